The sound tests load each of the game's sounds on the device and check channel count and length, but that check never plays one. A sound that loads well yet does not behave as its use requires would pass it. Please cover playback on the silent device. A one-shot should end by itself and free its channel, and a loop should start over and keep going. All the game's sounds started together should each get a channel. The length that the device reports should also match the file, because playback depends on it.

The load check stops at metadata. For each entry in `kSounds` it loads the sound, asks the null device for its `SoundInfo`, and compares `channels`, `minSeconds` and `maxSeconds`. No voice is created there, so nothing says what happens once the game plays the sound. The table does record how each sound is meant to be used: the last value of an entry such as `menu_tap` says whether it is a loop, and this check does not look at it.

The null device is suited to closing that gap. It keeps the same voice state as a real device: `update()` moves a playing voice on, ends finished one-shots and frees their channels. I can therefore check playback through `isPlaying()`, `position()` and `busyChannels()` without a sound card and without waiting in real time.

The core is one test that plays each sound on its own. It runs for half the length and expects the voice to be playing near the middle. It then runs for another three quarters, which makes 1.25 lengths in total. At that point a one-shot must have stopped, with position 0 and no busy channel, while a loop must still be playing about a quarter of the way in, holding one channel. Taking the expected result from `c.loop` keeps the table as the single place that states the use. Destroying the voice at the end of each round keeps one sound's channel out of the next sound's count.

Take a `menu_tap` file of 0.1 s as an example. Today the load check sees one channel and a length between 0.03 and 0.2, and it is satisfied. With the new test the same file is also played: after 0.05 s it must be near position 0.05, and after 0.125 s it must have ended and released its channel. A loop of 8 s would run for 10 s and must then be near position 2, still playing.

The size of the update step needs care. A fixed frame of 1/60 s looks natural, but `menu_tap` may be as short as 0.03 s, so a single frame would already overshoot its midpoint. I split each run into 20 equal updates instead, so the step scales with the sound. The second run goes well beyond the end, which leaves several updates after it in which the device can finish a one-shot. This also means the test does not depend on whether the voice ends in the very update that crosses the end or in the next one.

The position tolerance is 5% of the length, for a similar reason. The larger of the two steps is 0.75 / 20, or 3.75% of the length, so the tolerance is a little more than one update. That is tight enough to tell a loop that started over from one that ran on past its end, because those positions would be 0.25 and 1.25 lengths. It does not turn rounding at the loop point into a requirement.

Playing sounds one at a time cannot show whether the whole set fits the mixer. When channels run out, a new sound takes the channel of the oldest one-shot, and that is easy to miss because the new sound still plays. So a second test starts all the sounds on a default null device and expects as many busy channels as there are entries. It then runs for 1.1 times the longest permitted one-shot length and expects only the loops to hold channels. Using `maxSeconds` there avoids another pass over the loaded lengths, since the load check already enforces that bound. `std::size` gives the entry count, so `<iterator>` is included for it.

Both playback tests trust the device's idea of how long a sound is. If `SoundInfo` described only part of a file, a voice could end early and still look right against its own reported length. I therefore also read the WAV directly in the load check, and compare the frame count exactly and the seconds to within a millisecond. The existing bounds stay as they are, because they answer a different question: whether the length suits the use.

Starting a voice with the right loop setting and moving the device on are needed in both new tests, so each becomes a small helper beside `soundPath`. The loop setting is applied before `play()`, so the voice has the right mode from its first update. The opening comment should mention that sounds play out as well as load. Nothing outside the tests has to change, since the device already offers all the calls involved.

@@ -1,9 +1,10 @@
-// The game's own sound files in content/sounds/: each loads and fits its use.
+// The game's own sound files in content/sounds/: each loads, plays out and fits its use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/wav.h"
@@ -27,6 +28,20 @@
 
 std::string soundPath(const char* name) { return std::string(FLAIL_SOURCE_DIR "/content/sounds/") + name + ".wav"; }
 
+// Starts the sound on a new voice, looping when its use says so.
+SourceId startSound(AudioDevice& device, const SoundCase& c) {
+  SourceId voice = device.createSource();
+  device.setLoop(voice, c.loop);
+  device.play(voice, device.load(c.name));
+  return voice;
+}
+
+// Moves the device on by `seconds` in equal steps, so that short sounds get small ones.
+void runFor(AudioDevice& device, float seconds) {
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) device.update(seconds / kSteps);
+}
+
 TEST(Sounds, EveryGameSoundLoadsOnTheDevice) {
   auto device = AudioDevice::createNull();
   for (const SoundCase& c : kSounds) {
@@ -35,6 +50,9 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_GE(info.seconds, c.minSeconds);
     EXPECT_LE(info.seconds, c.maxSeconds);
+    WavSound w = readWav(soundPath(c.name));
+    EXPECT_EQ(info.frames, w.frames());
+    EXPECT_NEAR(info.seconds, w.seconds(), 0.001);
   }
 }
 
@@ -64,6 +82,40 @@
   }
 }
 
+// Played on its own, a one-shot ends by itself and frees its channel; a loop starts over.
+TEST(Sounds, EachPlaysOutAsItsUseAsks) {
+  auto device = AudioDevice::createNull();
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.name);
+    SourceId voice = startSound(*device, c);
+    float length = device->info(device->load(c.name)).seconds;
+    float tolerance = length * 0.05f;  // a little more than one step of runFor()
+    runFor(*device, length * 0.5f);
+    EXPECT_TRUE(device->isPlaying(voice));
+    EXPECT_NEAR(device->position(voice), length * 0.5f, tolerance);
+    runFor(*device, length * 0.75f);
+    EXPECT_EQ(device->isPlaying(voice), c.loop);
+    EXPECT_EQ(device->busyChannels(), c.loop ? 1 : 0);
+    EXPECT_NEAR(device->position(voice), c.loop ? length * 0.25f : 0.0f, tolerance);
+    device->destroySource(voice);
+  }
+}
+
+// Started together, each sound has its own channel; after the one-shots only the loops go on.
+TEST(Sounds, AllTogetherFitTheChannels) {
+  auto device = AudioDevice::createNull();
+  int loops = 0;
+  double longestOneShot = 0;
+  for (const SoundCase& c : kSounds) {
+    startSound(*device, c);
+    if (c.loop) ++loops;
+    else longestOneShot = std::max(longestOneShot, c.maxSeconds);
+  }
+  EXPECT_EQ(device->busyChannels(), int(std::size(kSounds)));
+  runFor(*device, float(longestOneShot * 1.1));
+  EXPECT_EQ(device->busyChannels(), loops);
+}
+
 TEST(Sounds, FilesStaySmall) {
   std::size_t bytes = 0;
   for (const SoundCase& c : kSounds) bytes += readWav(soundPath(c.name)).samples.size() * 2;
